The sweep compares notifiers and the epoll set by requests per second and server CPU per request. With one request in flight per client, the rate only reflects the average wait. If one way of watching leaves some requests waiting much longer than others, the table does not show it, although that matters for choosing where to switch. Please add a `--latency` option that also reports, for each client count and both modes, the median, 99th percentile and slowest round trip. Without the option, the table and the work per request should stay as they are.

The sweep exists to decide from how many connections the server should use one epoll set. At present it judges that by two figures, requests per second and the server's CPU time per request. `Drive` returns one double, the total number of requests divided by the elapsed seconds, and the loop in `main` takes medians of it over the rounds. Nothing in `Drive` records when an individual request was sent or answered, so the time a client waits is lost.

That loss matters because the clients work in a closed loop: each connection sends its next `x\n` only after its `OK\n` has arrived. The average round trip is therefore roughly the number of clients divided by the rate, so the rate already contains the average. What it cannot contain is the spread of the round trips around that average, and two very different servers can produce the same row.

An example shows this. With 32 clients at 160,000 requests per second, the average round trip is about 200 µs. That fits a server that answers every request in 200 µs. It fits equally well a server that answers 98 percent of them in 100 µs and the remaining 2 percent in 5,100 µs. Today both print 160.0k. With round trips measured, the first gives a median and a 99th percentile of 200 µs, while the second gives 100 µs and 5,100 µs.

The two modes have a reason to differ here. `EndpointServer` serves one notifier per dispatch when each connection has its own, whereas the set serves every ready connection in a bounded batch at each wake-up. Either order of service could favour some connections over others as the count grows. I do not know which mode has the longer tail, and that is exactly what the benchmark should be able to tell.

I make the measurement optional, through `--latency`, instead of always printing it. Timing needs a clock reading per answer and a stored sample, and both run in the client threads that produce the load. Anyone comparing rates with earlier output should get the same work per request as before, apart from a null check. The warm-up call also stays untimed, because the new parameter of `Drive` defaults to `nullptr`.

The timestamps belong inside the worker loop, since only there are the send and the matching receive both known. Before the first send of each connection I take a reading and keep it by the connection's index, which is the same index that `polls` and `left` use. Once an answer has been checked, one further reading ends that round trip. The next send follows almost immediately, so the same reading also starts the next round trip, and one clock call per answer is enough.

What this measures is the wait as the client thread experiences it. With 32 clients on four threads, each thread holds eight connections, and an answer may sit in its socket while the thread handles the ones before it. That share is included in the sample. Both modes are driven by the same client code on the same cores, so the comparison between them stays fair, but the absolute numbers should not be read as pure server time.

Each worker collects into a vector of its own and hands it over with a swap when its loop ends. Appending directly to the elements of a shared outer vector would be shorter. However, the small vector headers would then lie next to each other in memory, and every append would write to a cache line that other threads are also writing. The local vector avoids that disturbance, and reserving the full number of samples up front avoids reallocation while requests are in flight.

After the workers have joined and the elapsed time is taken, `Drive` merges the samples, sorts them and reads three positions. Sorting is simple, and it falls outside the span from which the rate is computed. For 80,000 samples, which is what one client or 32 clients produce, the positions counted from zero are 39,999 for the median, 79,199 for the 99th percentile and 79,999 for the slowest. Integer arithmetic on the index keeps rounding out of it.

I considered reporting only the slowest request, but a single scheduling hiccup on the machine can decide that number. The 99th percentile rests on hundreds of samples above it and is the steadier basis for a decision, while the slowest one still shows whether a connection was ever left waiting for long. Each figure is computed per round and then reduced with `Median` over the rounds, just like the rate and the CPU time, so one bad round does not dominate when there are three.

A broken measurement needs a defined result. `Drive` already returns -1 when a connection fails or an answer is not `OK\n`, and that value goes into the rate samples. The three round-trip figures therefore start at -1 and are filled in only when the run completed. A broken round then shows up in the new columns in the same way as in the rate column, and partial samples are never presented as a valid distribution.

The table gains three columns at the end of each row instead of a second table after the sweep. Each row is flushed as soon as its client count is done, so someone who stops a long sweep halfway still has the round trips for the finished counts. The header and separator lines get matching columns under the same condition. Without `--latency` the suffixes are empty and the row ends in the same characters as today, so anything that reads the current five columns keeps working.

The option also has to appear where a user looks for it: in the usage message for an unknown argument and in the comment at the top, which describes what the program prints. The flag takes no value, so unlike the other options it needs no check for a following argument. The server process started with `--serve` is unaffected, because the whole measurement happens on the client side and the server still receives the same requests.

A check of this should pin down three things. Without the option, a row has five columns. With it, a row has eight, and in a run that did not break the median is no larger than the 99th percentile, which in turn is no larger than the slowest. With one client, the median round trip should also come out near the inverse of the rate; if it were far off, the timestamps would be matched to the wrong requests.

@@ -3,8 +3,9 @@
 // of its own, pinned to one core, driven by 1 to 32 clients with one request in flight
 // each, once with every connection on its own notifier and once with all in the set, the
 // two taking turns round by round. Prints requests per second and the server's processor
-// time per request for each client count.
-//   EndpointSetSweep [--rounds N] [--server-cpus 14] [--client-cpus 10-13]
+// time per request for each client count; with --latency also how long the clients waited
+// for an answer (median, 99th percentile, slowest), which the rate alone does not tell.
+//   EndpointSetSweep [--rounds N] [--server-cpus 14] [--client-cpus 10-13] [--latency]
 // (EndpointSetSweep --serve FOLDER SETFROM is the server it starts.)
 #include "bench/support/ServerProbes.h"
 #include "platform/endpoint/EndpointServer.h"
@@ -40,9 +41,31 @@
 constexpr int kRequests = 80000;  // per measurement, spread over the clients
 const int kClientCounts[] = {1, 2, 3, 4, 6, 8, 12, 16, 32};
 
+using Clock = std::chrono::steady_clock;
+
+// How long the requests of one measurement took from send to answer, as the client sees
+// it, in microseconds; -1 each when the measurement broke.
+struct RoundTrips {
+    double median = -1;
+    double p99 = -1;
+    double slowest = -1;
+};
+
+RoundTrips Summarize(std::vector<double>& samples) {
+    RoundTrips trips;
+    if (samples.empty()) return trips;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
+    trips.median = at(50);
+    trips.p99 = at(99);
+    trips.slowest = samples.back();
+    return trips;
+}
+
 // Requests per second of `connections` clients with one request in flight each, over up
-// to four threads; -1 when a connection broke or an answer was not "OK".
-double Drive(const QString& socket, int connections, const cpu_set_t& cpus) {
+// to four threads; -1 when a connection broke or an answer was not "OK". Times every
+// request when trips is given, and leaves *trips alone when it returns -1.
+double Drive(const QString& socket, int connections, const cpu_set_t& cpus, RoundTrips* trips = nullptr) {
     const int threads = std::min(connections, 4);
     const int perConnection = std::max(1, kRequests / connections);
     std::vector<std::vector<int>> fds(static_cast<size_t>(threads));
@@ -52,12 +75,18 @@
         fds[static_cast<size_t>(c % threads)].push_back(fd);
     }
     std::atomic<bool> broken{false};
-    const auto work = [&](std::vector<int>& mine) {
+    std::vector<std::vector<double>> taken(static_cast<size_t>(threads));
+    const auto work = [&](std::vector<int>& mine, std::vector<double>& times) {
         pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
         std::vector<pollfd> polls;
         std::vector<int> left(mine.size(), perConnection);
+        std::vector<Clock::time_point> sent;  // by connection, its request in flight
+        // Handed over at the end only, so that the threads never write to one cache line.
+        std::vector<double> waited;
+        if (trips) waited.reserve(mine.size() * static_cast<size_t>(perConnection));
         for (int fd : mine) {
             polls.push_back({fd, POLLIN, 0});
+            if (trips) sent.push_back(Clock::now());
             if (::send(fd, "x\n", 2, MSG_NOSIGNAL) != 2) broken = true;
         }
         size_t open = mine.size();
@@ -73,6 +102,12 @@
                     broken = true;
                     break;
                 }
+                if (trips) {
+                    // The next request leaves right away: one reading ends this one and starts that.
+                    const Clock::time_point now = Clock::now();
+                    waited.push_back(std::chrono::duration<double, std::micro>(now - sent[i]).count());
+                    sent[i] = now;
+                }
                 if (--left[i] == 0) {
                     polls[i].fd = -1;
                     --open;
@@ -81,15 +116,22 @@
                 }
             }
         }
+        times.swap(waited);
     };
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::vector<std::thread> workers;
-    for (auto& mine : fds) workers.emplace_back(work, std::ref(mine));
+    for (size_t t = 0; t < fds.size(); ++t) workers.emplace_back(work, std::ref(fds[t]), std::ref(taken[t]));
     for (auto& worker : workers) worker.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (auto& mine : fds)
         for (int fd : mine) ::close(fd);
-    return broken ? -1 : static_cast<double>(perConnection) * connections / seconds;
+    if (broken) return -1;
+    if (trips) {
+        std::vector<double> samples;
+        for (const auto& times : taken) samples.insert(samples.end(), times.begin(), times.end());
+        *trips = Summarize(samples);
+    }
+    return static_cast<double>(perConnection) * connections / seconds;
 }
 
 int Serve(const QString& folder, int setFrom) {
@@ -107,14 +149,17 @@
     if (argc == 4 && std::string(argv[1]) == "--serve")
         return Serve(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     int rounds = 3;
+    bool latency = false;
     std::string serverCpus = "14", clientCpus = "10-13";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--server-cpus" && i + 1 < argc) serverCpus = argv[++i];
         else if (arg == "--client-cpus" && i + 1 < argc) clientCpus = argv[++i];
+        else if (arg == "--latency") latency = true;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--server-cpus LIST] [--client-cpus LIST]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--server-cpus LIST] [--client-cpus LIST] [--latency]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -141,21 +186,32 @@
         sched_setaffinity(static_cast<pid_t>(mode.process.processId()), sizeof serverSet, &serverSet);
         Drive(mode.socket, 32, clientSet);  // warm-up
     }
-    std::printf("| clients | notifiers: req/s | set: req/s | set / notifiers | CPU per request, notifiers / set |\n");
-    std::printf("|---|---|---|---|---|\n");
+    std::printf("| clients | notifiers: req/s | set: req/s | set / notifiers | CPU per request, notifiers / set |%s\n",
+                latency ? " median round trip, notifiers / set | 99th percentile, notifiers / set |"
+                          " slowest, notifiers / set |"
+                        : "");
+    std::printf("|---|---|---|---|---|%s\n", latency ? "---|---|---|" : "");
     for (const int clients : kClientCounts) {
-        std::vector<double> rate[2], cpu[2];
+        std::vector<double> rate[2], cpu[2], median[2], p99[2], slowest[2];
         for (int round = 0; round < rounds; ++round) {
             for (int m = 0; m < 2; ++m) {
+                RoundTrips trips;
                 const double before = CpuNs(modes[m].process.processId());
-                const double perSecond = Drive(modes[m].socket, clients, clientSet);
+                const double perSecond = Drive(modes[m].socket, clients, clientSet, latency ? &trips : nullptr);
                 const double requests = static_cast<double>(std::max(1, kRequests / clients) * clients);
                 rate[m].push_back(perSecond);
                 cpu[m].push_back((CpuNs(modes[m].process.processId()) - before) / 1000.0 / requests);
+                median[m].push_back(trips.median);
+                p99[m].push_back(trips.p99);
+                slowest[m].push_back(trips.slowest);
             }
         }
-        std::printf("| %d | %.1fk | %.1fk | %.2f | %.2f / %.2f µs |\n", clients, Median(rate[0]) / 1000,
+        std::printf("| %d | %.1fk | %.1fk | %.2f | %.2f / %.2f µs |", clients, Median(rate[0]) / 1000,
                     Median(rate[1]) / 1000, Median(rate[1]) / Median(rate[0]), Median(cpu[0]), Median(cpu[1]));
+        if (latency)
+            std::printf(" %.1f / %.1f µs | %.1f / %.1f µs | %.1f / %.1f µs |", Median(median[0]), Median(median[1]),
+                        Median(p99[0]), Median(p99[1]), Median(slowest[0]), Median(slowest[1]));
+        std::printf("\n");
         std::fflush(stdout);
     }
     for (Mode& mode : modes) {
